Fiducial texts in the plan drawing are placed without regard to one another. Where fiducials lie close together, their texts are painted over each other, and the mark of a later fiducial can cover the text of an earlier one, so the comments cannot be read.

Each text should keep clear of the texts already placed, if need be by moving to the other side of its fiducial or a few rows further out. A text that finds no room should still appear at its usual place. Marks should not hide texts. A text that collides with no other should stay where it is today.

PaintFiducials goes through data.fids once and, for each fiducial, paints the mark and then the text. The place of a text depends on its own point, its extent, the constant gap and the line ends in low and high. Nothing in the loop remembers where an earlier text went, so two neighbouring fiducials can claim the same area and the later text simply lands on the earlier one.

The single loop has a second effect. Since mark and text alternate, the mark of fiducial 1 is painted after the text of fiducial 0. On a line that runs along y, the next fiducial can lie just where the previous text was put, and its rim and square then wipe out part of that text.

Take numbers. With s = 30 the gap is 16. Suppose a single line runs along x at y = 100 from 0 to 400, with two fiducials at x = 200 and x = 210, each with a text 40 wide and 12 high. The highest line end is 100, and 100 > 100 + 16 + 12 is false, so both texts go below, at y = 100 - (16 + 12) = 72. Their left edges are 180 and 190, so they cover 180 to 220 and 190 to 230 at the same height, an overlap 30 units wide.

The same thing happens above the points. If another line raises the highest end to 200, then 200 > 128 holds for both fiducials and both texts go to y = 116. The space below them at 72 stays unused, although it would hold the second text without trouble.

I want the search to begin at the place that the present rule gives, so that a drawing without collisions keeps its text positions. The candidates therefore come in a fixed order. Row 0 is next to the fiducial, above it if the text fits below high.y, and then below it. Rows 1 to 3 repeat this pair, each shifted outward by one text height. The first candidate is then exactly today's choice: above when the old comparison holds, otherwise below.

In the first example, the text at 200 takes the box at (180, 72). The text at 210 finds row 0 below taken, and row 0 above is not allowed, so it goes to row 1 below at y = 72 - 12 = 60. Its box spans 60 to 72 and only touches the first one. In the second example, the first text takes (180, 116) and the second moves to the free side at (190, 72), which is better than going further out.

Leaving out a text that collides would be simpler, but a fiducial comment is information that the user has entered or recorded, and a silent gap is worse than a crowded spot. For the same reason I do not give up when all the places are occupied: PlaceFidText then returns its first candidate, which is what is drawn today. On the other hand, the search cannot run without end, because a text far from its mark no longer says which mark it belongs to. Four rows per side seem a sensible limit, and kFidTextRows makes that number easy to find.

The places above keep the existing limit for every row, so a text never goes up past the highest line end. Downward, the present code has no limit at all, and I leave it that way. A limit there would defeat the purpose for a single line along x: its line ends all have the same y, so neither side would offer more than the one place used today. The comment on PaintLines says that the line ends keep the texts within the drawing, which is too strong once rows can go further down, so it should name the sideways and upward limits only.

The horizontal rule moves into the helper unchanged, including the test of x + extent.cx / 2 against high.x. That test uses half the extent although x is already the left edge, so a text near the right end can still reach somewhat past it. This is an oddity of its own, and changing it would move texts that collide with nothing, so it stays out of this work.

For the collision test, CRect already has IntersectRect, which reports whether the common part is non-empty. Two boxes that share only an edge therefore count as clear of each other, and this matters because successive rows are exactly one text height apart and always touch. The box keeps its smaller y in top, which gives it a positive height, and that is what IntersectRect needs. With TA_BOTTOM and y pointing upward, that smaller y is also the y to pass to TextOut. With a mapping whose y points downward, texts of equal height would all be shifted by the same amount, so their mutual comparison would still hold.

Painting the marks in a pass of their own solves the second problem without any geometry. All squares and rims are laid down first, in the same order as now, and the texts come on top of them. I considered having the texts avoid foreign marks as well, but that would move texts that today touch no other text. What a reader notices in return is that a text may now cover part of a neighbouring mark where the mark used to cover the text, and this is the outcome we want.

A fiducial may have an empty text. Its extent probably has no width, and there is nothing to draw, so the text pass skips it. This also keeps it out of the list of occupied boxes, so that a comment without words cannot push a readable one away. The text colour can then be set once around the whole pass instead of once per fiducial.

Each text is compared with all the texts before it, for at most eight candidates, so the cost grows with the square of the number of fiducials. For the few hundred that a grid probably carries, this is small beside the drawing itself. A spatial index would be more machinery than the case deserves. The survey render tool asks for marks without texts, so it only runs the first pass, and the plan view passes its own settings through SetFiducialDisplay as before.

Tests should go through DrawLines, because the placement is internal. One test should draw two close fiducials on a single line and check that the second text appears one row below the first. Another should give both sides room and expect the second text on the other side. A third should put five fiducials at one point of a single line, where only four places exist, and expect the fifth at the usual place. It is also worth pinning that a lone text stays where it is today and that a mark drawn for a later fiducial leaves an earlier text intact.

@@ -31,6 +31,9 @@
 constexpr int kMarkHimetric = 200;
 constexpr COLORREF kFidTextColour = 0x00FF00;
 constexpr COLORREF kFidLabelColour = 0xAAAAAA;
+// Rows of text tried on each side of a fiducial before its text is left to overlap another. Further
+// out, a text would no longer be seen to belong to its mark.
+constexpr int kFidTextRows = 4;
 // COLORREF keeps blue in its high byte, so this is a dark blue, not a dark red.
 constexpr COLORREF kMarkColour = 0x800000;
 constexpr COLORREF kMarkRimColour = 0xFFFFFF;
@@ -45,6 +48,16 @@
 void Narrow(double& low, double& high, double lineLow, double lineHigh) {
     low = std::max(low, lineLow);
     high = std::min(high, lineHigh);
+}
+
+// True when the box shares some area with one of the others; touching edges do not count.
+bool OverlapsAny(const CRect& box, const CArray<CRect>& others) {
+    CRect common;
+    for (int i = 0; i < others.GetSize(); ++i) {
+        if (common.IntersectRect(box, others[i]))
+            return true;
+    }
+    return false;
 }
 
 // Any other selection value lets both line types through.
@@ -73,6 +86,31 @@
     bounds.right = std::max(bounds.right, x);
     bounds.top = std::max(bounds.top, y);
     bounds.bottom = std::min(bounds.bottom, y);
+}
+
+// The box for a fiducial text of that extent at the point `p`, with the smaller y in top. The row
+// next to the fiducial is tried first, then the rows further out, and in each row the place above
+// before the one below. A place above counts only while the text stays below the highest line end;
+// downward there is no such limit. When every place is taken the first one is returned, so that no
+// text is lost. With gap 16 and a height of 12, a text below a point at y = 100 starts at 72, and
+// in the next row at 60.
+CRect PlaceFidText(const POINT& p, const CSize& extent, double gap, const POINT& low, const POINT& high,
+                   const CArray<CRect>& taken) {
+    int x = std::max(p.x - extent.cx / 2, low.x);
+    if (x + extent.cx / 2 > high.x)
+        x = high.x - extent.cx;
+    CArray<CRect> places;
+    for (int row = 0; row < kFidTextRows; ++row) {
+        const int out = row * extent.cy;
+        if (high.y > p.y + gap + out + extent.cy)
+            places.Add(CRect(POINT{x, p.y + int(gap) + out}, extent));
+        places.Add(CRect(POINT{x, p.y - (int(gap) + out + extent.cy)}, extent));
+    }
+    for (int i = 0; i < places.GetSize(); ++i) {
+        if (!OverlapsAny(places[i], taken))
+            return places[i];
+    }
+    return places[0];
 }
 
 } // namespace
@@ -454,7 +492,7 @@
 }
 
 // Draws each line with the document's pen or, when selected, the focus pen, and collects the line
-// ends that later keep the fiducial texts within the drawing.
+// ends that later limit how far the fiducial texts may go sideways and upward.
 void CQsfGprLines::PaintLines(const SLinesData& data, CDC* dc, int arrowSize) {
     const CArray<POINT>& points = data.deviceLines.points;
     CPen* oldPen = dc->SelectObject(&pen);
@@ -496,8 +534,9 @@
         dc->SelectObject(oldPen);
 }
 
-// Runs after the lines, so that marks and texts lie on top of them. `low` and `high` are the
-// extremes of the line ends found by PaintLines.
+// Runs after the lines, so that marks and texts lie on top of them. The texts follow after all the
+// marks, and each keeps clear of the texts before it as far as PlaceFidText finds room. `low` and
+// `high` are the extremes of the line ends found by PaintLines.
 void CQsfGprLines::PaintFiducials(const SLinesData& data, CDC* dc, const POINT& low, const POINT& high) {
     CFont* oldFont = fidFont != nullptr ? dc->SelectObject(fidFont) : nullptr;
     const COLORREF oldColour = dc->SetTextColor(kFidTextColour);
@@ -510,27 +549,30 @@
     // The rim ends 2 units outside the square, so the text keeps about 4 units clear of it. With s
     // = 30 the square reaches 10 from the point, the rim 12 and the text starts at 16.
     const double gap = s / 3.0 + 6.0;
-    const bool texts = showFidTexts && fidFont != nullptr;
-    for (int i = 0; i < data.fids.GetSize(); ++i) {
-        const FidPos& fid = *data.fids[i];
-        const POINT p = fid.point;
-        if (showFidMarks) {
+    if (showFidMarks) {
+        for (int i = 0; i < data.fids.GetSize(); ++i) {
+            const POINT p = data.fids[i]->point;
             const CRect square(p.x - t, p.y - t, p.x + t, p.y + t);
             CRect outer = square;
             outer.InflateRect(2, 2);
             dc->FillRect(&outer, &rim);
             dc->FillRect(&square, &mark);
         }
-        if (!texts)
-            continue;
+    }
+    if (showFidTexts && fidFont != nullptr) {
         const COLORREF previous = dc->SetTextColor(kFidLabelColour);
-        const CSize extent = dc->GetTextExtent(fid.text);
-        // Above the point while the text stays below the highest line end, else below it.
-        const int y = high.y > p.y + gap + extent.cy ? p.y + int(gap) : p.y - (int(gap) + extent.cy);
-        int x = std::max(p.x - extent.cx / 2, low.x);
-        if (x + extent.cx / 2 > high.x)
-            x = high.x - extent.cx;
-        dc->TextOut(x, y, fid.text);
+        // The boxes of the texts painted so far; earlier fiducials have the first choice.
+        CArray<CRect> taken;
+        for (int i = 0; i < data.fids.GetSize(); ++i) {
+            const FidPos& fid = *data.fids[i];
+            // Without a text there is nothing to paint and no room to claim.
+            if (fid.text.IsEmpty())
+                continue;
+            const CRect box = PlaceFidText(fid.point, dc->GetTextExtent(fid.text), gap, low, high, taken);
+            // The alignment is TA_BOTTOM and y points upward, so the text stands on the smaller y.
+            dc->TextOut(box.left, box.top, fid.text);
+            taken.Add(box);
+        }
         dc->SetTextColor(previous);
     }
     dc->SetTextAlign(oldAlign);
